The point comparison used by the hierarchy tests can reject two sets that do agree. When two landmarks lie within a few pixels of each other, the verdict depends on the order in which the points are listed, although each expected point could have an actual point of its own within the tolerance. A failure may also name the exact hit as the unexpected point, and it does not show how far a landmark has moved. The comparison should succeed whenever a one-to-one assignment within the tolerance exists, and its failure text should help tell a shifted landmark from an absent one.

samePoints decides whether the landmarks read back from a slice are the drawn ones. It copies actual into left, walks through expected, and for each expected point erases the first entry of left that lies within the tolerance on both axes. Expected points that find nothing go into missing, and whatever stays in left is reported as unexpected.

The weakness is the word "first". The comment in the loop admits it: the function takes the first point in reach, not the nearest, so landmarks should lie well apart. The header promises more, namely that the result says whether each expected point has its own actual point within the tolerance. Because an erased point is never given back, one early choice can take the only partner that a later point has.

A small example shows it. Let expected be (10, 10) and (8, 10), let actual be (9, 10) and (12, 10), and let the tolerance be 2. The present loop gives (9, 10) to (10, 10). Then (8, 10) has only (12, 10) left, which is 4 pixels away, so the result is a failure with "missing (8, 10); unexpected (12, 10)". Yet (10, 10) could have taken (12, 10) and left (9, 10) to (8, 10).

The obvious small remedy is to take the nearest point instead of the first. This example shows why that is not enough: (9, 10) is both the first and the nearest point for (10, 10), so the comparison would fail in the same way. Any rule that fixes each choice for good can be defeated by some arrangement of close points.

What the contract describes is a bipartite matching, so I compute a maximum one with augmenting paths. Each expected point gets a list of the actual points it can reach. It takes a candidate that is free, or one whose current owner can move to another of its own candidates. In the example, (8, 10) asks for (9, 10), its owner (10, 10) moves to (12, 10), and samePoints returns success.

The candidates are sorted by distance, and this matters for the failure text rather than for the verdict. Take the single expected point (10, 10) and the actual points (12, 10) and (10, 10). The present loop uses up (12, 10) and reports the exact hit (10, 10) as unexpected, which sends the reader after the wrong point. With the nearest candidate tried first, (10, 10) is paired with itself and (12, 10) is reported. The sort is stable, so among equally near points the one listed earlier is tried first.

The distance is the larger of the two axis differences. Comparing it with the tolerance is the same test as the present pair of conditions, because both differences are within the tolerance exactly when the larger one is. So (12, 8) still matches (10, 10) at a tolerance of 2, and (13, 10) still does not. A Euclidean distance would change which pairs count and would contradict the header, which speaks of pixels along each axis.

The number of points keeps its meaning. Two expected points at (5, 5) against one actual point still leave one missing: the second asks for the only candidate, the owner has nowhere else to go, and the search gives up. The tried flags ensure that one search visits each actual point at most once, so it always ends. Two empty sets still compare equal, and an empty set against a filled one still fails.

A comparison that succeeds today also succeeds afterwards. If the first-in-reach loop pairs every point, a complete assignment exists, and a maximum matching then finds a complete one too. The only verdicts that can change are failures where a full assignment was possible all along. The hierarchy tests compare modelPoints with the drawn landmarks of a leaf, and those landmarks are probably far enough apart that their verdicts do not depend on this today.

The failure text also gets more useful. At present it lists the missing and the unexpected points, and the reader has to work out which belong together. I keep that beginning word for word, then name for each missing point the closest unexpected one with its offset, and finish with the tolerance. For expected (10, 10) and (40, 40) against actual (10, 11) and (45, 40), the present text is "missing (40, 40); unexpected (45, 40)". The new one continues with "; closest to (40, 40) is (45, 40), off by (5, 0); tolerance 2".

Because the matching is maximum, a missing point and an unexpected point never lie within the tolerance of each other; otherwise they would have been paired. The offset therefore always exceeds the tolerance on at least one axis, and a reader can judge a slight drift against a landmark that belongs somewhere else. When no unexpected point is left over, there is nothing to compare with, and the text goes straight on to the tolerance.

Both lists keep their order: missing points are collected in the order of expected, and unexpected ones in the order of actual. An expected point that fails to find a partner cannot gain one from later searches, so recording it as missing straight away is safe. Earlier points that already have a partner can be moved to another one but never lose out. This is why the candidates and the assignment can be handled in a single pass.

The signature of samePoints stays as it is, since the declaration with its default tolerance lives in the header and the tests rely on it. The matching goes into the anonymous namespace next to describe, which gains a form for a single point so that the lists and the offsets print coordinates alike. The recursion goes no deeper than the number of expected points, which is small for sinuses and tips. Integer std::abs deserves cstdlib, and the new code uses std::vector and std::pair directly, so I include their headers too.

A test should pin down the example with (8, 10) and (10, 10) in both listing orders, since independence from order is the point of the work. It should also check that duplicates still need as many partners, that a point 3 pixels off on one axis is still refused at a tolerance of 2, and that an exact hit next to a spare point leaves the spare one as unexpected. For the text, one shifted landmark is enough to fix the offset and its sign, which is the actual point minus the expected one.

@@ -3,13 +3,18 @@
  * reads them back for comparison. A DrawnLeaf keeps the outline with its drawn ranks, while
  * place() writes every sinus and tip as primary, so a test can compare what a hierarchy made of
  * them with landmarks(). The contour and the landmarks are rounded by the same function, which
- * lets misplaceFirstTip find landmarks in the contour by exact equality.
+ * lets misplaceFirstTip find landmarks in the contour by exact equality. samePoints allows a
+ * tolerance instead: it looks for a one-to-one assignment of the points, so neither their order
+ * nor landmarks close to each other change its verdict.
  */
 #include "tests/plugin/hierarchy_testing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "stack/model.h"
 #include "stack/modelitem.h"
@@ -22,10 +27,89 @@
   return {int(std::lround(point.x())), int(std::lround(point.y()))};
 }
 
+std::string describe(const std::pair<int, int>& point) {
+  std::ostringstream text;
+  text << "(" << point.first << ", " << point.second << ")";
+  return text.str();
+}
+
+// Each point after a space, so that an empty list adds nothing to the text before it.
 std::string describe(const Points& points) {
-  std::ostringstream text;
-  for (const auto& [x, y] : points) text << " (" << x << ", " << y << ")";
-  return text.str();
+  std::string text;
+  for (const auto& point : points) text += " " + describe(point);
+  return text;
+}
+
+// The larger of the differences along the two axes, which is what a tolerance limits: with a
+// tolerance of 2, (12, 8) is in reach of (10, 10), but (13, 10) is not.
+int axisDistance(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
+// Assigns actual points to expected ones, each point used once at most, so that as many expected
+// points as possible have a partner within the tolerance. Points are handled by their indexes.
+class PointPairing {
+ public:
+  PointPairing(const Points& actual, const Points& expected, int tolerance)
+      : candidates(expected.size()), owners(actual.size(), -1) {
+    for (int e = 0; e < int(expected.size()); ++e) {
+      const auto distance = [&](int a) { return axisDistance(actual[a], expected[e]); };
+      for (int a = 0; a < int(actual.size()); ++a)
+        if (distance(a) <= tolerance) candidates[e].push_back(a);
+      // Nearest first, so that an exact hit is preferred and a spare point beside it is the one
+      // left over.
+      std::stable_sort(candidates[e].begin(), candidates[e].end(),
+                       [&](int a, int b) { return distance(a) < distance(b); });
+      std::vector<bool> tried(actual.size(), false);
+      // A point without a partner now cannot get one from the later searches either.
+      if (!assign(e, tried)) missing.push_back(expected[e]);
+    }
+    for (int a = 0; a < int(actual.size()); ++a)
+      if (owners[a] < 0) unexpected.push_back(actual[a]);
+  }
+
+  // The expected points without a partner, in their order.
+  const Points& getMissing() const { return missing; }
+  // The actual points without a partner, in their order.
+  const Points& getUnexpected() const { return unexpected; }
+
+ private:
+  // Gives expected point e a candidate that is free or whose owner can move to another one. The
+  // flags keep a search from visiting an actual point twice.
+  bool assign(int e, std::vector<bool>& tried) {
+    for (int a : candidates[e]) {
+      if (tried[a]) continue;
+      tried[a] = true;
+      if (owners[a] < 0 || assign(owners[a], tried)) {
+        owners[a] = e;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For each expected point the actual points in reach; for each actual point the expected point
+  // that has it, or -1.
+  std::vector<std::vector<int>> candidates;
+  std::vector<int> owners;
+  Points missing, unexpected;
+};
+
+// For each missing point the closest unexpected one and its offset, which tells a landmark that
+// moved a little from one that is absent. Empty when there is no unexpected point.
+std::string describeClosest(const Points& missing, const Points& unexpected) {
+  std::string text;
+  if (unexpected.empty()) return text;
+  for (const auto& point : missing) {
+    const auto closest = *std::min_element(
+        unexpected.begin(), unexpected.end(), [&](const auto& a, const auto& b) {
+          return axisDistance(a, point) < axisDistance(b, point);
+        });
+    const std::pair<int, int> offset(closest.first - point.first, closest.second - point.second);
+    text += "; closest to " + describe(point) + " is " + describe(closest) + ", off by " +
+            describe(offset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,22 +229,14 @@
 }
 
 testing::AssertionResult samePoints(const Points& actual, const Points& expected, int tolerance) {
-  // Each match is erased from left, so the order of the points does not matter but their number
-  // does: two expected points at (5, 5) against one actual point leave one missing.
-  Points left = actual, missing;
-  for (const auto& [x, y] : expected) {
-    // Takes the first point in reach, not the nearest, so landmarks should lie well apart. With a
-    // tolerance of 2, (12, 8) matches (10, 10), but (13, 10) does not.
-    auto near = left.begin();
-    while (near != left.end() &&
-           (std::abs(near->first - x) > tolerance || std::abs(near->second - y) > tolerance))
-      ++near;
-    if (near == left.end())
-      missing.emplace_back(x, y);
-    else
-      left.erase(near);
-  }
-  if (missing.empty() && left.empty()) return testing::AssertionSuccess();
+  // The order of the points does not matter but their number does: two expected points at (5, 5)
+  // against one actual point leave one missing. Close points share out what is in reach: (10, 10)
+  // and (8, 10) match (9, 10) and (12, 10) with a tolerance of 2, as (10, 10) takes (12, 10).
+  const PointPairing pairing(actual, expected, tolerance);
+  const Points& missing = pairing.getMissing();
+  const Points& unexpected = pairing.getUnexpected();
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "missing" << describe(missing) << "; unexpected" << describe(left);
-}
+         << "missing" << describe(missing) << "; unexpected" << describe(unexpected)
+         << describeClosest(missing, unexpected) << "; tolerance " << tolerance;
+}
